Restoring the endpoint interrupt enables after a bus reset is slower than it needs to be. `RewriteEnables` masks and unmasks interrupts four times and makes eight accesses to `EP_INT_EN_REG`, and handlers can run while only some endpoints are restored. Make it cheaper and restore endpoints 0 to 3 together. The final register value must stay the same, including the bits above endpoint 3.

`RewriteEnables` loops over endpoints 0 to 3. For each one it opens a `CS3C2410InterruptMask`, reads `EP_INT_EN_REG`, sets or clears a single bit according to `mirror_`, and writes the register back. That makes four masked sections, four reads and four writes to bring four bits of one byte-wide register up to date. The controller uses this call after a bus reset, when the host is probably about to start enumeration, so it is a poor place for repeated work.

The existing comment justifies the loop by saying that each interrupts-off window then holds one read-modify-write. That goal is sound, but it does not need a loop, because all four bits live in the same register. A single read-modify-write that replaces the four bits at once has a window with the same two register accesses as one pass of the loop, and there is one such window instead of four. I considered writing the whole mirror out without reading first, which would save the read as well. However, the present code deliberately leaves the bits above bit 3 at their hardware value, and a plain write would replace them with whatever the mirror holds. The read therefore stays, and a named mask states which bits come from the mirror.

Take a mirror of 0x07 and a register that reads 0x00. Today the loop writes 0x01, 0x03, 0x07 and 0x07 again, with a read before each write. With the merged form there is one read and one write of 0x07. For a case with a higher bit set, take a mirror of 0x05 and a register of 0x1A. The loop writes 0x1B, 0x19, 0x1D and finally 0x15. The merged form keeps 0x10 from the hardware, takes 0x05 from the mirror and writes 0x15 directly. The end value is the same in both cases.

What does change is the intermediate state. Today an interrupt can be taken between two passes, while endpoint 0 is already restored and endpoint 3 is not. Afterwards the four enables appear together. The mirror has to be read inside the masked section, as it is now, so that a handler which changes an enable cannot slip in between reading the mirror and writing the register. I also keep the write unconditional, even when the register already matches, so the call still always writes the enables out.

A test should set the register and the mirror to differing values, call `RewriteEnables`, and check the final byte. It should cover a bit that must be set, a bit that must be cleared and a hardware bit above bit 3 that must survive; the 0x05 and 0x1A pair covers all three. With the register bus trace switched on, it can also pin down that the call makes exactly one read and one write of `EP_INT_EN_REG`. Any existing check that counts four writes here would need another look, although the final value is what callers probably depend on.

@@ -14,6 +14,13 @@
 namespace u = hw::usbd;
 using platform::regbus::Read8;
 using platform::regbus::Write8;
+
+namespace {
+
+// The bits of EP_INT_EN_REG that RewriteEnables takes from the mirror: endpoints 0 to 3.
+constexpr std::uint8_t kRewrittenEnables = 0x0F;
+
+}  // namespace
 
 // The mirror starts from the hardware's current enables, so bits set before construction are kept
 // by later writes.
@@ -34,14 +41,15 @@
 }
 
 void CS3C2410Registers::RewriteEnables() {
-  // Each bit gets its own masked section, which keeps each interrupts-off window to one
-  // read-modify-write. Only bits 0 to 3 are touched; other bits keep their hardware value.
-  for (unsigned n = 0; n < 4; ++n) {
-    CS3C2410InterruptMask masked;
-    const std::uint8_t value = Read8(u::EP_INT_EN_REG);
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    Write8(u::EP_INT_EN_REG, static_cast<std::uint8_t>((mirror_ & bit) != 0 ? (value | bit) : (value & ~bit)));
-  }
+  // All four bits go out in a single read-modify-write, so the restore costs one short
+  // interrupts-off window and no handler runs with only some of the endpoints restored.
+  CS3C2410InterruptMask masked;
+  // Only bits 0 to 3 are replaced; other bits keep their hardware value. Example: a mirror of 0x05
+  // and a register of 0x1A give 0x15.
+  const std::uint8_t kept = static_cast<std::uint8_t>(Read8(u::EP_INT_EN_REG) & ~kRewrittenEnables);
+  // The mirror is read inside the masked section, so a handler cannot change it before the write.
+  const std::uint8_t restored = static_cast<std::uint8_t>(mirror_ & kRewrittenEnables);
+  Write8(u::EP_INT_EN_REG, static_cast<std::uint8_t>(kept | restored));
 }
 
 void CS3C2410Registers::ClearEndpointInterrupt(unsigned n) {
